The note operations are declared to work on any QTextEdit, but the tests here hand them only a NoteEditor. An operation that quietly came to depend on something NoteEditor sets up would still pass. Please cover a bare QTextEdit as well: storing a note and showing it again, loading a text file, loading RTF from a file and from memory, and the failing loads that must give one message and keep the old note. The checks for NoteEditor must stay as strict as they are, and a failure should say which kind of editor it concerns.

The functions in NoteActions take a QTextEdit reference, and their header says that they work on any QTextEdit, with NoteEditor only giving the look the forms use. The fixture's load() does not test that claim, because it always passes the one editor member to LoadNote. The direct calls of Editor_Load and CatchRTF in the RTF test pass the same object, and so does the LoadNote call in the loop over failure cases.

The gap matters because NoteEditor is more than a QTextEdit with another name. It brings its own font and its own wrapping, and it has its own note() and setNote(). If one of the operations came to rely on such a property, for example by assuming that the document's default font is already set, these tests would stay green while another text widget got a wrong result. I know of no such fault today, so I expect the new checks to pass with the program as it stands.

There is a second, smaller hole in the same area. The stored-note check just above the text file test goes through note() and setNote() of NoteEditor. SquashNote and PutNote are the free functions that do this job for a QTextEdit, and the lines I am working on never call them by name. NoteEditor's methods probably forward to them, but that is an inference, and a test on a bare widget needs the free functions anyway, since a QTextEdit has no note().

My approach is to give the fixture a second widget, a QTextEdit called plain, next to the existing editor. A list called targets holds pointers to both. Tests whose expectations are identical for the two widgets can loop over targets, while tests that need just one of them name it. Because the fixture is built anew for each test, the second widget starts out as untouched as the first.

I consider two alternatives. A typed test suite would run every fixture test once per widget type, but it would also repeat checks that concern the requester and the preferences, and every member access in the test bodies would need this-> in front. Copying the failure cases into a separate test would leave two tables of messages to maintain. A short inner loop keeps one table and states directly that the outcome does not depend on the widget.

load() keeps its one-argument form, so its present callers go on loading into editor. It now delegates to an overload that also takes the target. The remark about not clearing earlier messages still holds for both forms, since neither empties the status list. That remark becomes important in the failure loop.

In that loop the status list is currently emptied once per case, and then a single load must leave exactly one message. With two loads per case, clearing at the top would not be enough. Take the case whose name is empty, so that the requester's answer is an empty QString. Under the present lines there is one load and shown.size() is 1. With two loads after a single clear, the size would be 2 at the second ASSERT_EQ and the test would stop there. So the clear moves into the inner loop, and for this case each of the two loads sees a size of 1 with the same kind and text. Writing the file and setting the answer stay outside, because both loads use the same input.

The word "kept" is still set before the loop over the cases, now in both widgets. I leave it there on purpose. Setting it again for every load would make each case independent, but it would also hide damage that only shows in the following case, and the existing comment explains that the present arrangement catches this. The comment remains true once the inner loop is there.

For the stored notes I build "plain bold" in the bare widget, with only the last word bold, and take its RTF through SquashNote. PutNote then has to show it in both widgets, each of which holds "old content" beforehand, so appending instead of replacing would give a different text. A cursor reports the format of the character before it. Position 8 therefore looks at character 7, the "o" of "bold", and must be bold. Position 3 looks at character 2, the "a" of "plain", and must not be. Checking both sides shows that the formatting has not simply spread over the whole note. A value without an RTF header follows and must appear as literal text.

In the RTF test, Editor_Load currently has only its return value checked. I add the text "plain bold\nnext" after it, the same text that the requester load of Note.Rtf should give. For the bare widget this is the only sign that the file's content arrived, because nothing was loaded into it before. CatchRTF then has to replace that with "About this program", and the "not rtf" input has to return false and leave those words in place, in both widgets.

For text files, one extra load at the end is enough. At that point editor is empty, so loading three.txt into plain checks two things: the bare widget gets three paragraphs in place of "old content", and editor is still empty afterwards. The second check would catch a load that ignores its argument. The file has to be in the temporary folder from earlier in that test, which I still check.

Finally, a failure inside a loop over widgets is hard to read if the output does not name the widget. SCOPED_TRACE with the class name from metaObject() solves that without a table of labels, as NoteEditor declares Q_OBJECT and so reports its own name. I compare texts and formats, not whole RTF strings between the two widgets, because their default fonts may differ and the RTF may then differ legitimately.

@@ -31,13 +31,21 @@
     Preferences prefs;
     FakeStatus status;
     TempFolder folder;
+    // The note operations take any QTextEdit. This one has nothing that NoteEditor sets up.
+    QTextEdit plain;
+    // For checks that must hold whichever of the two an operation is given.
+    const QList<QTextEdit*> targets{&editor, &plain};
 
     // Does not clear earlier messages. A test that counts them has to empty the status list before
     // calling this.
     void load(const QString& name) // through the requester, as the user would
     {
+        load(name, editor);
+    }
+    void load(const QString& name, QTextEdit& target)
+    {
         requesters.answer = folder.file(name);
-        LoadNote(editor, requesters, prefs, status);
+        LoadNote(target, requesters, prefs, status);
     }
 };
 
@@ -136,6 +144,32 @@
     EXPECT_EQ(again.toPlainText(), QStringLiteral("Batch imported document"));
 }
 
+TEST_F(NoteFixture, NotesOfABareTextEditAreStoredAndShownInBothEditors)
+{
+    QTextCursor cursor(plain.document());
+    cursor.insertText(QStringLiteral("plain "));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("bold"), bold);
+    const QString stored = SquashNote(plain);
+    EXPECT_TRUE(stored.startsWith(QLatin1String("{\\rtf1")));
+
+    for (QTextEdit* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        target->setPlainText(QStringLiteral("old content"));
+        PutNote(*target, stored);
+        EXPECT_EQ(target->toPlainText(), QStringLiteral("plain bold"));
+        // Characters 7 and 2, one inside each run.
+        QTextCursor at(target->document());
+        at.setPosition(8);
+        EXPECT_TRUE(at.charFormat().font().bold());
+        at.setPosition(3);
+        EXPECT_FALSE(at.charFormat().font().bold());
+        PutNote(*target, QStringLiteral("Batch imported document"));
+        EXPECT_EQ(target->toPlainText(), QStringLiteral("Batch imported document"));
+    }
+}
+
 TEST_F(NoteFixture, TextFilesLoadLineByLineAsParagraphs)
 {
     // Mixes both line endings, and the two escaped bytes are é in UTF-8. The final newline ends
@@ -167,6 +201,14 @@
     writeFile(folder.file(QStringLiteral("empty.txt")), "");
     load(QStringLiteral("empty.txt"));
     EXPECT_TRUE(editor.document()->isEmpty());
+
+    // A bare QTextEdit gets the same paragraphs, and the other editor is left alone.
+    plain.setPlainText(QStringLiteral("old content"));
+    load(QStringLiteral("three.txt"), plain);
+    EXPECT_EQ(paragraphs(*plain.document()),
+        QStringList({QStringLiteral("first line"), QStringLiteral("second, Café"),
+            QStringLiteral("third")}));
+    EXPECT_TRUE(editor.document()->isEmpty());
 }
 
 TEST_F(NoteFixture, RtfFilesLoadAsRichText)
@@ -184,18 +226,23 @@
     EXPECT_TRUE(status.shown.isEmpty());
 
     // Editor_Load and CatchRTF directly.
-    EXPECT_TRUE(Editor_Load(editor, folder.file(QStringLiteral("Note.Rtf"))));
-    // Takes the RTF itself, not a file name. On input that is not RTF it returns false and leaves
-    // the editor's text in place.
-    EXPECT_TRUE(CatchRTF(editor, "{\\rtf1 About {\\i this} program}"));
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("About this program"));
-    EXPECT_FALSE(CatchRTF(editor, "not rtf"));
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("About this program"));
+    for (QTextEdit* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_TRUE(Editor_Load(*target, folder.file(QStringLiteral("Note.Rtf"))));
+        EXPECT_EQ(target->toPlainText(), QStringLiteral("plain bold\nnext"));
+        // Takes the RTF itself, not a file name. On input that is not RTF it returns false and
+        // leaves the editor's text in place.
+        EXPECT_TRUE(CatchRTF(*target, "{\\rtf1 About {\\i this} program}"));
+        EXPECT_EQ(target->toPlainText(), QStringLiteral("About this program"));
+        EXPECT_FALSE(CatchRTF(*target, "not rtf"));
+        EXPECT_EQ(target->toPlainText(), QStringLiteral("About this program"));
+    }
 }
 
 TEST_F(NoteFixture, FailuresSayWhyAndKeepTheNote)
 {
-    editor.setPlainText(QStringLiteral("kept"));
+    for (QTextEdit* target : targets)
+        target->setPlainText(QStringLiteral("kept"));
     // The byte arrays holding zero bytes are given their length, 8 and 14, as they would otherwise
     // end at the first zero. The last literal is split because the E after \x7f would be read as
     // another hex digit. Its RTF header comes too late in the data to count.
@@ -222,19 +269,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, so that the check for exactly one message covers this load alone.
-        status.shown.clear();
         const QString name = QString::fromLatin1(c.name);
         if (!c.contents.isEmpty())
             writeFile(folder.file(name), c.contents);
         requesters.answer = name.isEmpty() ? QString() : folder.file(name);
-        LoadNote(editor, requesters, prefs, status);
-        ASSERT_EQ(status.shown.size(), 1);
-        EXPECT_EQ(status.shown.first().kind, c.kind);
-        EXPECT_EQ(status.shown.first().text, c.message);
-        // The text is set once before the loop, so a case that damages it also fails the cases
-        // after it.
-        EXPECT_EQ(editor.toPlainText(), QStringLiteral("kept"));
+        for (QTextEdit* target : targets) {
+            SCOPED_TRACE(target->metaObject()->className());
+            // Emptied for each load, so that the check for exactly one message covers it alone.
+            status.shown.clear();
+            LoadNote(*target, requesters, prefs, status);
+            ASSERT_EQ(status.shown.size(), 1);
+            EXPECT_EQ(status.shown.first().kind, c.kind);
+            EXPECT_EQ(status.shown.first().text, c.message);
+            // The text is set once before the loop over the cases, so a case that damages it also
+            // fails the cases after it.
+            EXPECT_EQ(target->toPlainText(), QStringLiteral("kept"));
+        }
     }
     // Another extension loads nothing and says nothing.
     writeFile(folder.file(QStringLiteral("note.doc")), "text");
